The tests for the random generator build a state whose next draw is a chosen number, but that state always ends with a zero lower half. The float checks therefore look the same whether a draw rounds its 32-bit result or the whole 64-bit state, and real states rarely have a zero lower half. Please let the tests choose the lower half too. They should show that it leaves the integer and float results of the current draw unchanged, including at rounding ties, and that it does affect the following draw. World generation depends on exact values.

The helper `drawingNext` takes the wanted draw `u`, shifts it into the upper half of `target`, and undoes one step of the generator by subtracting the increment and multiplying by `MUL_INVERSE`. The lower 32 bits of `target` are always zero, and the comment above the helper says so. Each row of the float table is therefore checked from exactly one state out of the 2^32 states that give the same draw.

That single state is the least informative one. `next()` returns the upper half of the new state, and `nextFloat()` converts that 32-bit number to single precision. Suppose someone changes the float path to convert the whole 64-bit state and scale it by 2^-64. With a zero lower half, the state is just `u` times 2^32, so both conversions round identically and all the present rows still pass. In play the lower half is almost never zero, so the two versions can give different floats there, and a given state would no longer reproduce the same world.

The natural remedy is to let the helper accept the lower half as well. The inverse step already works on a full 64-bit value, so only the construction of `target` has to change: it becomes `u` in the upper half combined with `low` in the lower half. I prefer this to a second helper beside the first, because the backward step would then exist twice. I also make `low` a required parameter rather than one that defaults to zero, since a silent zero is exactly the blind spot I want to remove.

The float table should then run each row against several lower halves. I choose zero, one, 0x80000000 and 0xFFFFFFFF. Zero keeps the check that exists today, one is the smallest value that can break a tie, 0x80000000 is the midpoint of the half, and 0xFFFFFFFF is the largest value that still does not carry into `u`. Random lower halves would say less about why a failure happens, and these four already cover the boundaries.

Repeating the present rows is not enough for all three float operations. For `u` equal to 0x00000000 and a lower half of one, a conversion of the whole state would give a tiny positive `nextFloat()`, which the table catches. However, `nextSigned()` would still round to -1, and `range(-1.0f, 0.0f)` would too. To expose the difference in every column, the table needs a draw that is a tie which rounds down to the even neighbour.

The input 0x80000080 is such a draw. Floats from 2^31 up to 2^32 are 256 apart, so it lies exactly halfway between 0x80000000 and 0x80000100, and ties-to-even picks 0x80000000. The expected results are 0.5, 0 and -0.5. Today the helper could only build the state 0x8000008000000000 for this draw, and a conversion of the whole state would also give 0.5 there. With a lower half of one the state is 0x8000008000000001, which is just past the tie, so the wrong conversion would give 0.5 + 2^-24 while the correct one still gives 0.5.

Two neighbouring inputs complete the picture. 0x80000081 is past the tie in the draw itself, so it must round up to 0x80000100, giving 0.5 + 2^-24, then 2^-23 from `nextSigned()` and -0.5 + 2^-24 from the range. 0x80000180 is a tie whose even neighbour is the upper one, 0x80000200, so it gives 0.5 + 2^-23, 2^-22 and -0.5 + 2^-23. All of these values are exactly representable in single precision, so comparing them through `bits` remains safe.

The opposite mistake also deserves a test: the lower half must not be dropped from the state. I start with a first draw of zero, so the state after it equals the lower half alone, and the second state is that number times the multiplier plus the increment. For a lower half of zero this is the increment, 0x14057B7EF767814F, and the second draw is 0x14057B7E. For a lower half of one it is the multiplier plus the increment, 0x6C576FAC43FD007C, so the second draw is 0x6C576FAC even though both first draws are zero. I write the expected states as literals, because computing them in the test with the same formula would only repeat the implementation.

The helper itself also needs a check on ordinary values. The sequence test already holds reference states with irregular lower halves, so I can split each state `s` into its halves and ask `drawingNext` for its predecessor. Before the call to `r.next()`, `r.state` is exactly that predecessor, and for the first reference state it is 12345. This ties the backward step to the existing reference values without any new constants.

In the float table I also compare the state reached by `copy.next()` with the two chosen halves. If the helper ignored `low`, the float checks would pass for the wrong reason, and this comparison prevents that. A failure now depends on two numbers, so the trace names both `u` and the lower half instead of printing a bare integer.

The comments that promise a zero lower half have to change with the helper, and the introduction at the top should explain why the lower half is chosen. The generator needs no change, since `next()` already shifts the lower half away before any conversion and keeps it in `state`. These tests pin that behaviour as it stands, so every new expectation should hold at once.

@@ -2,7 +2,8 @@
  * Checks a 64-bit linear congruential generator against fixed reference values. A draw multiplies
  * the state, adds a constant modulo 2^64 and returns the upper half of the new state. The tests
  * run that step backwards to build a state whose next draw is a chosen number, which lets them
- * probe float rounding at exact inputs.
+ * probe float rounding at exact inputs. They choose the lower half of that new state as well: it
+ * must not show in the draw itself, but it must take part in the following one.
  */
 #include "foundation/gameRnd.h"
 
@@ -15,11 +16,15 @@
 constexpr uint64_t MUL_INVERSE = 0xC097EF87329E28A5ull;  // MULTIPLIER^-1 mod 2^64
 static_assert(Random::MULTIPLIER * MUL_INVERSE == 1);
 
-// A generator whose next draw returns u (low half of the new state zero).
-Random drawingNext(uint32_t u) {
-  // The wanted new state has u in its upper half. Subtracting the increment and multiplying by the
-  // inverse undoes one step, with unsigned wrap-around doing the modulo.
-  uint64_t target = (uint64_t)u << 32;
+// Lower halves of the new state to try: zero, the smallest above it, the midpoint and the largest.
+constexpr uint32_t LOW_HALVES[] = {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu};
+
+// A generator whose next draw returns u and leaves low in the lower half of the new state.
+Random drawingNext(uint32_t u, uint32_t low) {
+  // The wanted new state has u in its upper half and low in its lower half. Subtracting the
+  // increment and multiplying by the inverse undoes one step, with unsigned wrap-around doing the
+  // modulo.
+  uint64_t target = ((uint64_t)u << 32) | low;
   return Random{(target - Random::INCREMENT) * MUL_INVERSE};
 }
 
@@ -44,6 +49,8 @@
                              0xd5f2e30a9e501b7dull, 0x535c8ea8a4e05948ull, 0x8f7b1bac9609eaf7ull};
   Random r{12345};
   for (uint64_t s : states) {
+    // Stepping back from the two halves of s must find the state this draw starts from.
+    EXPECT_EQ(drawingNext((uint32_t)(s >> 32), (uint32_t)s).state, r.state);
     EXPECT_EQ(r.next(), (uint32_t)(s >> 32));
     EXPECT_EQ(r.state, s);
   }
@@ -61,6 +68,29 @@
   EXPECT_EQ(c.state, ref.state);
 }
 
+TEST(GameRnd, LowHalfOnlyMovesTheFollowingDraw) {
+  // Every first draw is 0, so the state after it is low alone. The second state is then
+  // low * MULTIPLIER + INCREMENT modulo 2^64, worked out independently.
+  struct Case {
+    uint32_t low;
+    uint64_t second;  // state after the second draw
+  };
+  const Case cases[] = {
+      {0x00000000u, 0x14057B7EF767814Full},
+      {0x00000001u, 0x6C576FAC43FD007Cull},
+      {0x80000000u, 0xBA503B157767814Full},
+      {0xFFFFFFFFu, 0x0849067EAAD20222ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    Random r = drawingNext(0, c.low);
+    EXPECT_EQ(r.next(), 0u);
+    EXPECT_EQ(r.state, c.low);
+    EXPECT_EQ(r.next(), (uint32_t)(c.second >> 32));
+    EXPECT_EQ(r.state, c.second);
+  }
+}
+
 TEST(GameRnd, FloatDrawsAtTheEnds) {
   struct Case {
     uint32_t u;
@@ -73,18 +103,26 @@
   const Case cases[] = {
       {0x00000000u, 0.0f, -1.0f, -1.0f},
       {0x80000000u, 0.5f, 0.0f, -0.5f},
+      // From 2^31 up floats are 256 apart too. A tie goes to the even neighbour whatever the lower
+      // half of the state holds; rounding the whole state would push the first one up.
+      {0x80000080u, 0.5f, 0.0f, -0.5f},                            // tie, goes down
+      {0x80000081u, 0.5f + 0x1p-24f, 0x1p-23f, -0.5f + 0x1p-24f},  // just past the tie
+      {0x80000180u, 0.5f + 0x1p-23f, 0x1p-22f, -0.5f + 0x1p-23f},  // tie, goes up
       {0xFFFFFF7Fu, 0.99999994f, 0.99999988f, -0x1p-24f},  // largest float below 1
       {0xFFFFFF80u, 1.0f, 1.0f, 0.0f},                     // rounds up to 2^32
       {0xFFFFFFFFu, 1.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.u);
-    Random r = drawingNext(c.u);
-    Random copy = r;
-    EXPECT_EQ(copy.next(), c.u);
-    EXPECT_EQ(bits(drawingNext(c.u).nextFloat()), bits(c.f));
-    EXPECT_EQ(bits(drawingNext(c.u).nextSigned()), bits(c.signed_));
-    EXPECT_EQ(bits(drawingNext(c.u).range(-1.0f, 0.0f)), bits(c.range));
+    for (uint32_t low : LOW_HALVES) {
+      SCOPED_TRACE(::testing::Message() << "u " << c.u << ", lower half " << low);
+      Random r = drawingNext(c.u, low);
+      Random copy = r;
+      EXPECT_EQ(copy.next(), c.u);
+      EXPECT_EQ(copy.state, ((uint64_t)c.u << 32) | low);
+      EXPECT_EQ(bits(drawingNext(c.u, low).nextFloat()), bits(c.f));
+      EXPECT_EQ(bits(drawingNext(c.u, low).nextSigned()), bits(c.signed_));
+      EXPECT_EQ(bits(drawingNext(c.u, low).range(-1.0f, 0.0f)), bits(c.range));
+    }
   }
 }
 
